Block removal promises the result of searching again from the start of the text after each removal, but it gets there with a look-ahead search, a shortcut at joins and moves within one buffer. If any of these goes wrong, the cleaned text is silently wrong. I want a build option, `QUILLMERE_CHECK_TAG_BLOCKS`, that holds the removal to that promise on whatever text it is given: the cleaned text, the number of blocks and the reported joins. A mismatch should stop the program and say what was wrong and where. Builds without the option must behave as they do now.

`TagBlocks.h` defines block removal by a simple procedure: search from the start of the text, take out one block, and search from the start again. The same comment promises linear cost, so the code cannot work that way. `RemoveBlocks` resumes at the join, asks `HandBackJoinedHead` whether an opening marker spans it, and otherwise continues with `search.FindOpen(r)` and `search.FindClose(r + lo)`.

Each of these steps has its own way to go wrong. `NearSearch` keeps places it has read ahead and relies on the text from each search's start being unchanged. The join step runs only when `open.MayEndHead(buf[w - 1])` is true, so a wrong answer there would skip a spanning marker. At present nothing in the loop compares any of these answers with a simpler calculation: a wrong `closeAt` goes straight into `blockEnd`.

The cost of such a fault is that it stays quiet. The function still returns a plausible end and a plausible count. The cleaning passes use it for scripts, noscript blocks, comments and iframes, so a misplaced closing marker means lost page text or a block left behind. Hand-written test cases help, but the faults I worry about depend on how far apart the markers lie, and real pages vary that far more than a test file does.

The remedy I prefer is to run the definition next to the fast code, in a build that asks for it. When `QUILLMERE_CHECK_TAG_BLOCKS` is defined, a `RemovalCheck` built at the top of `RemoveTagBlocksInPlace` copies the piece before the fast code touches it. It then removes the blocks from the copy by searching from position 0 each time. Once the remaining bytes are in place, `Verify` compares the two outcomes.

Comparing final results alone would show that something is wrong but not which step caused it. I therefore also check inside the loop. The head at a join is compared by `CheckJoinedHead`, and the answers of both marker searches are compared with `PlainFind`, which looks at one position after another. The first wrong step then stops the program, before a later step can hide it.

Take the markers `<script` and `</script>` and the text `<scr<script>x</script>ipt>y</script>z`. The first block starts at 4, and its closing marker starts at 13. Once it is gone, `<scr` and `ipt>y</script>z` meet and form a new opening marker. `CheckJoinedHead` joins the four cleaned bytes to the first six unread ones, which gives `<script>y<`, finds the marker at 0 and so expects a head of 4. The plain run goes on to remove the joined block too and ends with `z`, two blocks and a single join at 0. Correct fast code has to give the same, and then the output of the checking build is the same as that of a normal one.

Now suppose a search fault on `a<script>x</script>b</script>c`. The closing search starts at 8 and should answer 10. If it answered 20 instead, the present lines would compute `blockEnd` from 20 and drop the `b` along with the first closing marker, without any sign of trouble. With the option on, `PlainFind` answers 10, `Require` prints that the search for the closing marker failed, with byte 8 as its start, and the program aborts.

I considered a runtime flag or an extra parameter, but either would change a signature that other files compile against, and would put a branch into a loop written to be fast. A preprocessor condition fits better, and a build without the option contains none of the checking code. What remains there is two standard headers and a named `newEnd` holding the value that was returned directly before.

I also considered `assert`, but it would tie the check to every debug build. The plain procedure takes quadratic time on a page full of blocks, so it should be a deliberate choice. For the same reason I do not try to make the check quick: the more it resembled the fast code, the less its agreement would prove.

The whole-line rule needs some care. For `BreakUnit::TwoBytes` the plain run asks `IsWholeLineBlock`, which takes 1-based positions, so I pass `at + 1` and `closeAt + 1` and take two more bytes when it agrees. This gives a second opinion that does not go through `BreakAfter`. For `BreakUnit::KeptBreak` I have no such second statement of the rule, so the plain run uses `BreakAfter` itself, and an error inside that function would not show up there.

The function does not always start from a clean state. `count` may already hold blocks from earlier pieces, and `joins` may already hold places, so `RemovalCheck` begins with copies of both and adds to them. Its positions are offset by `writePos`, because joins are places in the result and not in the piece. When `joins` is null, the plain run still tracks them, but `Verify` leaves them out of the comparison.

Blank markers remove nothing, and the plain run tests them with `IsBlank`, as the function does. The piece may also be written below where it is read, as the comment pass probably does, since it passes a separate write and read position. I therefore keep a copy of the bytes before `writePos` as well and require them to be unchanged, because the header says that they are not part of the piece.

On a mismatch the program prints one line to `stderr` and calls `std::abort`. Returning the plain result instead would hide the fault that the option exists to reveal. For the cleaned text, `std::mismatch` gives the first differing byte, which is the most useful place to start looking. For the searches the number is where the search began, and for a join it is the write position.

The tests need no new expectations, since correct results are the same in both builds. The useful step is to run the existing `TagBlocksTest.cpp` once more with the option defined. If cases are added, they should pin down a marker formed by a join, as in the first example, a block that fills its lines under each `BreakUnit`, and a call whose `joins` is not empty beforehand. Whether the build scripts should offer the option by a switch of their own can be settled separately, because defining the macro for this source file is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Blank.h"
@@ -22,6 +24,42 @@
   for (char& c : lower) c = FoldAscii(c);
   return lower;
 }
+
+// A build with QUILLMERE_CHECK_TAG_BLOCKS defined holds every removal to its
+// definition in TagBlocks.h: each step of the fast code and its result are
+// compared with a plain calculation, and the first difference ends the
+// program. That takes quadratic time, so it is for test builds.
+#if defined(QUILLMERE_CHECK_TAG_BLOCKS)
+// Ends the program unless ok, saying what was wrong and at which byte of the
+// buffer (for a search, the one it started from).
+void Require(bool ok, const char* what, std::size_t at) {
+  if (ok) return;
+  std::fprintf(stderr, "Tag block check failed: %s (byte %zu)\n", what, at);
+  std::abort();
+}
+
+// First position in text from from on where the marker (lower case) starts,
+// trying one after another; kNotFound when there is none.
+std::size_t PlainFind(std::string_view lowerMarker, std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at + lowerMarker.size() <= text.size(); ++at) {
+    std::size_t same = 0;
+    while (same < lowerMarker.size() && FoldAscii(text[at + same]) == lowerMarker[same]) ++same;
+    if (same == lowerMarker.size()) return at;
+  }
+  return kNotFound;
+}
+
+// Checks the length of the head found where cleaned meets unread, at byte w:
+// that of the longest one, 0 when no opening marker spans the join.
+void CheckJoinedHead(std::string_view lowerMarker, std::string_view cleaned,
+                     std::string_view unread, std::size_t head, std::size_t w) {
+  const std::size_t tail = std::min(cleaned.size(), lowerMarker.size() - 1);
+  std::string join(cleaned.substr(cleaned.size() - tail));
+  join.append(unread.substr(0, lowerMarker.size() - 1));
+  const std::size_t at = PlainFind(lowerMarker, join, 0);
+  Require(head == (at == kNotFound ? 0 : tail - at), "head of an opening marker at a join", w);
+}
+#endif
 
 // Length of the line break at buf[at] that goes with a whole-line block, 0
 // when none follows in [at, end).
@@ -118,17 +156,29 @@
     const std::size_t head = joined && open.MayEndHead(buf[w - 1])
                                  ? HandBackJoinedHead(open, buf, pieceStart, w, r, end)
                                  : 0;
+#if defined(QUILLMERE_CHECK_TAG_BLOCKS)
+    CheckJoinedHead(open.text(), std::string_view(buf + pieceStart, w - pieceStart),
+                    std::string_view(buf + r, end - r), head, w);
+#endif
     if (head > 0) {
       r -= head;
       w -= head;
     } else {
       const std::size_t at = search.FindOpen(r);
+#if defined(QUILLMERE_CHECK_TAG_BLOCKS)
+      Require(at == PlainFind(open.text(), std::string_view(buf, end), r),
+              "search for the opening marker", r);
+#endif
       if (at == kNotFound) break;
       MoveDown(buf, w, r, at - r, end);
       w += at - r;
       r = at;
     }
     const std::size_t closeAt = search.FindClose(r + lo);
+#if defined(QUILLMERE_CHECK_TAG_BLOCKS)
+    Require(closeAt == PlainFind(close.text(), std::string_view(buf, end), r + lo),
+            "search for the closing marker", r + lo);
+#endif
     if (closeAt == kNotFound) break;
 
     std::size_t blockEnd = closeAt + lc;
@@ -147,6 +197,63 @@
   return w;
 }
 
+#if defined(QUILLMERE_CHECK_TAG_BLOCKS)
+// What one call of RemoveTagBlocksInPlace must give, worked out on a copy of
+// the piece by searching from its start again after each removal. Made before
+// the call changes anything; Verify compares when it is done.
+class RemovalCheck {
+ public:
+  RemovalCheck(std::string_view openMarker, std::string_view closeMarker, const char* buf,
+               std::size_t writePos, std::size_t readPos, std::size_t end, std::int64_t count,
+               BreakUnit unit, const std::vector<std::size_t>* joins)
+      : before_(buf, writePos), piece_(buf + readPos, end - readPos), count_(count) {
+    if (joins != nullptr) joins_ = *joins;
+    if (!IsBlank(openMarker) && !IsBlank(closeMarker)) {
+      RemovePlainly(Lowered(openMarker), Lowered(closeMarker), unit);
+    }
+  }
+
+  void Verify(const char* buf, std::size_t newEnd, std::int64_t count,
+              const std::vector<std::size_t>* joins) const {
+    const std::size_t start = before_.size();
+    Require(std::string_view(buf, start) == before_, "bytes before the piece", start);
+    const std::string_view cleaned(buf + start, newEnd - start);
+    const auto differ =
+        std::mismatch(cleaned.begin(), cleaned.end(), piece_.begin(), piece_.end());
+    Require(cleaned == piece_, "cleaned text",
+            start + static_cast<std::size_t>(differ.first - cleaned.begin()));
+    Require(count == count_, "number of blocks", start);
+    Require(joins == nullptr || *joins == joins_, "places of the joins", start);
+  }
+
+ private:
+  void RemovePlainly(const std::string& open, const std::string& close, BreakUnit unit) {
+    for (;;) {
+      const std::size_t at = PlainFind(open, piece_, 0);
+      if (at == kNotFound) return;
+      const std::size_t closeAt = PlainFind(close, piece_, at + open.size());
+      if (closeAt == kNotFound) return;
+      std::size_t blockEnd = closeAt + close.size();
+      if (unit == BreakUnit::TwoBytes) {
+        if (IsWholeLineBlock(at + 1, closeAt + 1, close.size(), piece_)) blockEnd += 2;
+      } else if (at == 0 || IsLineBreak(piece_[at - 1])) {
+        blockEnd += BreakAfter<BreakUnit::KeptBreak>(piece_.data(), blockEnd, piece_.size());
+      }
+      piece_.erase(at, blockEnd - at);
+      ++count_;
+      const std::size_t join = before_.size() + at;
+      while (!joins_.empty() && joins_.back() >= join) joins_.pop_back();
+      joins_.push_back(join);
+    }
+  }
+
+  std::string before_;  // the bytes before the write position, which must stay
+  std::string piece_;   // the piece, then its cleaned bytes
+  std::int64_t count_;
+  std::vector<std::size_t> joins_;
+};
+#endif
+
 }  // namespace
 
 std::string MakeTag(std::string_view name, bool opening) {
@@ -170,6 +277,10 @@
                                    char* buf, std::size_t writePos, std::size_t readPos,
                                    std::size_t end, std::int64_t& count, BreakUnit unit,
                                    std::vector<std::size_t>* joins) {
+#if defined(QUILLMERE_CHECK_TAG_BLOCKS)
+  const RemovalCheck check(openMarker, closeMarker, buf, writePos, readPos, end, count, unit,
+                           joins);
+#endif
   std::size_t w = writePos;
   std::size_t r = readPos;
   if (!IsBlank(openMarker) && !IsBlank(closeMarker)) {
@@ -182,7 +293,11 @@
             : RemoveBlocks<BreakUnit::KeptBreak>(open, close, buf, w, r, end, count, joins);
   }
   if (w != r) std::memmove(buf + w, buf + r, end - r);
-  return w + (end - r);
+  const std::size_t newEnd = w + (end - r);
+#if defined(QUILLMERE_CHECK_TAG_BLOCKS)
+  check.Verify(buf, newEnd, count, joins);
+#endif
+  return newEnd;
 }
 
 std::int64_t RemoveTagBlocks(std::string_view openMarker, std::string_view closeMarker,
